When `reply` finds the root of a management reply incomplete, its failure message contains the management text and nothing else. The reader cannot tell which elements were incomplete or in which direction, how much of the message was parsed, or what the tree looked like. An SOH in the text is also printed raw. A failing check should explain itself: the text in readable form, the ccsid and the bytes sent, the parsed length, every incomplete element with its missing direction, and the rendered tree. What `renderChildren` and `reply` return must stay as it is.

`reply` sends the text, renders the body and then expects `completePrevious()` and `completeNext()` on the body. Both expectations stream only `text` on failure. The expression in the gtest output does say which of the root's two bits was missing, but it says nothing about the elements below the root. The rendered tree is held in `tree` at that moment, yet the failure message leaves it out.

The tree alone would not be enough either. `renderChildren` adds one "!" when either bit of a child is missing, so the marker does not say which direction is open. I cannot make that marker more detailed, because `reply` returns the same string and the tests compare it with expected values. The detail therefore belongs in the failure message, and the rendering keeps its single "!".

I put the message together in one helper, `describeReply`, and stream its result from both expectations. `EXPECT_TRUE` evaluates the streamed operands only when the check fails, so a passing reply pays nothing for it. If both root bits are missing, the description appears twice. I accept that, because merging the two expectations into one would lose the separate result for each direction.

The list of incomplete elements starts at the root and goes down through the children. It uses `rawFirstChild` and `rawNextSibling`, not the navigation that `renderChildren` uses. The reason is that `firstChild` and `nextSibling` can run the plug-in, which could complete an element while the report is being written, or throw out of the report. Raw navigation answers from the tree as it stands, so the list describes the state that the expectation has just checked.

Names alone can be ambiguous when siblings share a name, so each step of a path below the root carries the child's position among its siblings, counted from 1. Suppose the root is called FIX and lacks its next bit, and so does its second child, Status. At present the failure prints the text only, and the returned tree has "Status" with a "!". With the new lines the failure also lists "FIX: next" and "FIX/Status[2]: next". An element that lacks both bits is listed with "previous, next".

The text needs care too, because it can contain SOH and streaming it puts the control character straight into the test output. `testing::PrintToString` comes with gtest, which is already included, and it quotes and escapes the string. For the text 8=A followed by SOH, the present message ends in an invisible byte, while the new one shows "8=A\x1". In ccsid 37 the same text becomes the bytes F8 7E C1 01, and the report shows them as "\xF8~\xC1\x1", so a conversion problem can be told apart from a parsing problem.

To report those bytes I need the same conversion that `sendManagement` does inline. Copying the conditional would let the report drift away from what is really sent, so I move it into `managementBytes` and call it from both places. Code page 437 text still goes out unchanged, and any other ccsid still goes through Unicode, reading the text as 437. The report converts a second time, which only happens on a failure. The byte count also gives meaning to `parsedLength()`, which is printed as a length out of the number of bytes sent.

Two smaller points follow. `renderChildren` can decide about its "!" by asking `missingDirections` whether the result is empty, so the marker and the list share one definition of incomplete. A `broker::Error` raised while sending or rendering still leaves `reply` as an exception. I do not catch it, because a test may expect that exception and turning it into a failure inside the helper would change what such a test sees.

The existing tests already pin down the part that must not move, since they compare the strings returned by `reply` and `renderChildren`. A test of the report itself would need a reply that leaves its root incomplete, probably from a small in-process plug-in, with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around the call. It should check for the path with its position, the direction and the escaped SOH. The comment at the top describes how `reply` orders its work, so it should also mention the description given on failure.

@@ -3,7 +3,8 @@
  * folder with metadata copies and sets the plug-in environment before it constructs
  * broker::Plugin, so the plug-in sees that setup when it loads. reply sends text through
  * sendManagement, renders the body with renderChildren, and only then checks the root's complete
- * bits, because rendering is what walks the message.
+ * bits, because rendering is what walks the message. When a bit is missing, the failure message
+ * describes the bytes sent, the incomplete elements and the rendered tree.
  */
 #include "mgmt_support.h"
 
@@ -13,6 +14,55 @@
 #include <filesystem>
 
 namespace mgmt_test {
+
+namespace {
+
+// The bytes that a management text is sent as. Code page 437 text is sent unchanged; any other
+// ccsid is converted through Unicode, reading the text as 437.
+std::string managementBytes(std::string_view text, int ccsid) {
+  return ccsid == 437 ? std::string(text)
+                      : broker::fromUnicode(broker::toUnicode(text, 437), ccsid);
+}
+
+// The directions in which element is incomplete: "", "previous", "next" or "previous, next".
+std::string missingDirections(const broker::Element& element) {
+  std::string missing;
+  if (!element.completePrevious()) missing = "previous";
+  if (!element.completeNext()) missing += missing.empty() ? "next" : ", next";
+  return missing;
+}
+
+// One line for each incomplete element, from element downwards: its path and missing directions.
+// A child's path ends in its position among its siblings, counted from 1. The navigation is raw,
+// so that listing the elements does not complete them.
+std::string listIncomplete(const broker::Element& element, const std::string& path) {
+  std::string out;
+  const std::string missing = missingDirections(element);
+  if (!missing.empty()) out += "  " + path + ": " + missing + "\n";
+  int position = 0;
+  for (broker::Element child = element.rawFirstChild(); child; child = child.rawNextSibling()) {
+    ++position;
+    out += listIncomplete(child,
+                          path + "/" + child.nameUtf8() + "[" + std::to_string(position) + "]");
+  }
+  return out;
+}
+
+// The failure message of a reply whose root is incomplete; tree is its rendered body.
+std::string describeReply(const broker::Message& message, std::string_view text, int ccsid,
+                          const std::string& tree) {
+  const std::string bytes = managementBytes(text, ccsid);
+  const broker::Element body = message.body();
+  std::string out = "management text: " + testing::PrintToString(std::string(text)) + "\n";
+  out += "bytes in ccsid " + std::to_string(ccsid) + ": " + testing::PrintToString(bytes) + "\n";
+  out += "parsed length: " + std::to_string(message.parsedLength()) + " of " +
+         std::to_string(bytes.size()) + "\n";
+  out += "incomplete elements:\n" + listIncomplete(body, body.nameUtf8());
+  out += "reply tree:\n" + tree;
+  return out;
+}
+
+}  // namespace
 
 std::string withWrongChecksum(std::string message) {
   // The three digits sit just before the final SOH; moving the first one by 5 (mod 10) changes
@@ -58,7 +108,7 @@
     } else if (child.type() != CCI_ELEMENT_TYPE_NAME) {
       out += "?" + std::to_string(child.type());
     }
-    if (!child.completePrevious() || !child.completeNext()) out += "!";
+    if (!missingDirections(child).empty()) out += "!";
     out += "\n";
     out += renderChildren(child, depth + 1);
   }
@@ -66,18 +116,14 @@
 }
 
 broker::Message sendManagement(broker::Parser& parser, std::string_view text, int ccsid) {
-  // Code page 437 text is sent unchanged; any other ccsid is converted through Unicode, reading
-  // the text as 437.
-  const std::string bytes =
-      ccsid == 437 ? std::string(text) : broker::fromUnicode(broker::toUnicode(text, 437), ccsid);
-  return parser.parse(bytes, {.messageSet = "SYSTMGMT", .ccsid = ccsid});
+  return parser.parse(managementBytes(text, ccsid), {.messageSet = "SYSTMGMT", .ccsid = ccsid});
 }
 
 std::string reply(broker::Parser& parser, std::string_view text, int ccsid) {
   broker::Message message = sendManagement(parser, text, ccsid);
   std::string tree = renderChildren(message.body());
-  EXPECT_TRUE(message.body().completePrevious()) << text;
-  EXPECT_TRUE(message.body().completeNext()) << text;
+  EXPECT_TRUE(message.body().completePrevious()) << describeReply(message, text, ccsid, tree);
+  EXPECT_TRUE(message.body().completeNext()) << describeReply(message, text, ccsid, tree);
   return tree;
 }
 
